The panel tests ask only once per flag combination whether protected content may be read, and never let the user restore a miniaturized panel directly. Cover reading becoming available again once the panel is back in view, so that a refusal that sticks is noticed.

Each table case in ReadWindowAvailableOnlyWhenThePanelCanBeSeen sets visible, miniaturized and the application's hidden flag, then compares readWindowAvailable() with c.available once. The harness is not asked again after that, so the loop checks the way into a refusal but not the way out. ReadAccess describes the answer as a matter of now: the panel is visible, not miniaturized, and the application is not hidden. An implementation that remembered its first refusal would still satisfy this single comparison.

I want two complementary checks. In the loop, after the existing comparison, I put all three flags into their in-view state and ask the same application again. That also covers an application that stops being hidden. Separately, a new test lets the user act through userMiniaturize() and userDeminiaturize(), because restoring the window that way reaches the controller as a window event and not through showInfo(). More rows in the table would not help, since every row would still ask only once of a fresh AppHarness.

Take a case with visible true, miniaturized true and the application not hidden. At present the loop gets false, which matches c.available, and moves on. With the second question, the same harness must then answer true. For a case that is already in view, the flags do not change and both answers are true, so the extra question is harmless there. In the new test the answer goes from false after userMiniaturize() to true after userDeminiaturize().

I keep the new test to visibility, the miniaturized flag and the answer about reading. Which scripts the page receives when the user restores the window is a separate matter, and I would not pin it down without checking what windowDidDeminiaturize() does. The fake's userDeminiaturize() probably clears miniaturized before it tells the delegate, and the test asserts that flag explicitly, so a failure there would point at the fake and not at ReadAccess. The first refusal is an ASSERT_FALSE, because the later answer means little if reading was never withdrawn.

@@ -202,6 +202,19 @@
   EXPECT_TRUE(h.app->readAccess().readWindowAvailable());
   EXPECT_EQ(h.web().evaluated, (std::vector<std::string>{kLock, kResume}))
       << "miniaturizing locked";
+}
+
+// The user may also restore the window directly, without showInfo() being called.
+TEST(Panel, AMiniaturizedPanelTheUserRestoresCanBeReadAgain) {
+  AppHarness h;
+  FakePanelWindow& panel = *h.fakes.panel();
+  panel.userMiniaturize();
+  ASSERT_FALSE(h.app->readAccess().readWindowAvailable());
+
+  panel.userDeminiaturize();
+  EXPECT_TRUE(panel.visible);
+  EXPECT_FALSE(panel.miniaturized);
+  EXPECT_TRUE(h.app->readAccess().readWindowAvailable());
 }
 
 TEST(Panel, ReadWindowAvailableOnlyWhenThePanelCanBeSeen) {
@@ -225,6 +238,12 @@
     h.fakes.panel()->miniaturized = c.miniaturized;
     h.fakes.application.hidden = c.applicationHidden;
     EXPECT_EQ(h.app->readAccess().readWindowAvailable(), c.available);
+
+    // Back in view, the same application must answer yes: an earlier refusal is not remembered.
+    h.fakes.panel()->visible = true;
+    h.fakes.panel()->miniaturized = false;
+    h.fakes.application.hidden = false;
+    EXPECT_TRUE(h.app->readAccess().readWindowAvailable()) << "back in view";
   }
 }
 
